Where a spline runs exactly along the up direction of its knots, such as a vertical climb, the evaluated up vector is parallel to the tangent, so the pair defines no orientation. Return a unit up at right angles to the tangent there, following the knots' heading.

UpAt blends the rotations of the segment's two knots, turns kWorldUp by the result and subtracts the part that lies along the tangent. If what remains is no longer than 1e-4, it gives up and returns the unsquared up, which is then practically parallel to the tangent. A caller that wants to orient something needs two independent directions. LookRotation answers a parallel up with the shortest turn from +z, so the heading stored in the knots is lost on such a stretch.

The blended rotation already holds what is missing. Its forward axis is perpendicular to its up, so when the tangent lies along up, forward is almost exactly square to the tangent. The sign matters: pitching a frame from level to a straight climb swings its up towards -forward, and pitching it into a straight drop swings up towards +forward. Choosing by the sign of the dot product therefore agrees with the up just before vertical on a path that pitches up or down from the knots' heading. A fixed world axis would be simpler, but it would ignore yawed knots. Carrying the up over from earlier samples would make the result depend on more than the location being evaluated.

With unrotated knots and tangent (0, 1, 0), the present code returns (0, 1, 0), while the new code returns (0, 0, -1). For tangent (0, -1, 0), the result changes from (0, 1, 0) to (0, 0, 1). If both knots are yawed by 90 degrees, forward is (1, 0, 0) and the climb gives (-1, 0, 0). A level tangent (0, 0, 1) still gives (0, 1, 0), because the 1e-4 threshold and the ordinary branch stay as they are.

A zero tangent removes nothing, so the full up survives and is returned as before. In the fallback the vector being normalized is close to unit length, so dividing by its length is safe. The projection is now needed twice, which justifies a small helper. Tests should pin the climb, the drop and a yawed climb, and check that up is unit length and square to the tangent. Any existing expectation of a parallel up on a vertical spline still has to be checked for.

@@ -21,6 +21,13 @@
 // Lengths up to this count as zero, both for the chord between two knots and for the whole spline.
 constexpr float kMinLength = 1e-6f;
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kWorldForward(0.0f, 0.0f, 1.0f);
+
+// Removes the part of v that lies along the tangent, which must be unit length or zero; a zero
+// tangent leaves v unchanged.
+glm::vec3 SquareTo(const glm::vec3& v, const glm::vec3& tangent) {
+  return v - glm::dot(v, tangent) * tangent;
+}
 
 glm::vec3 Finite(const glm::vec3& v) {
   return glm::vec3(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
@@ -328,12 +335,15 @@
 glm::vec3 Spline::UpAt(const Location& at, const glm::vec3& tangent) const {
   const BezierKnot& a = knots_[at.segment];
   const BezierKnot& b = knots_[(at.segment + 1) % knots_.size()];
-  const glm::vec3 up = math::Slerp(a.SafeRotation(), b.SafeRotation(), at.u) * kWorldUp;
-  // Removes the part of up that lies along the tangent, which must be unit length or zero; a zero
-  // tangent leaves up unchanged.
-  const glm::vec3 square = up - glm::dot(up, tangent) * tangent;
+  const glm::quat rotation = math::Slerp(a.SafeRotation(), b.SafeRotation(), at.u);
+  const glm::vec3 up = rotation * kWorldUp;
+  const glm::vec3 square = SquareTo(up, tangent);
   const float len = glm::length(square);
-  return len > 1e-4f ? square / len : up;
+  if (len > 1e-4f) return square / len;
+  // The tangent runs along up. Pitching the knots' frame into a climb swings its up to -forward,
+  // and into a drop to +forward; either is square to the tangent here.
+  const glm::vec3 forward = rotation * kWorldForward;
+  return glm::normalize(SquareTo(glm::dot(up, tangent) > 0.0f ? -forward : forward, tangent));
 }
 
 glm::vec3 Spline::EvaluatePosition(float t) const {
